The score counter offers two rolling orders, least or most significant digit first, but its tests exercise just the first one. A counter that ignored the other setting would still pass. We want the tests to cover both orders for the same score. They should check which position rolls when, and which digits are on display at each change of position, so that a broken order is noticed.

Widget_ScoreCounter takes a MovementDirection, with LeastFirst as 0 and MostFirst as 1, and rolls its digits one position after the other from zeros to the score. The score counter cases build their counters with LeastFirst, so MostFirst is never put to work. If the constructor dropped its direction argument, or the step to the next position always counted downwards, these checks would still succeed. The need is therefore for a case that runs both settings and tells them apart.

The end result cannot do that, because a score of 105 finishes with the digits 1, 0 and 5 in either order. What differs is the sequence of mRollingIndex and the state of mDigits when that index changes. I record one entry per change, made of the index, a colon and all the digits. With LeastFirst the entries should be 2:000 1:005 0:005 -1:105, and with MostFirst 0:000 1:100 2:100 -1:105. A counter that ignored the setting would produce the first string for both directions and fail the second comparison. Today the same fault would go unnoticed.

I could log the roll states and each intermediate digit for MostFirst as well. That would tie the new case to the braking and settling details, which are a separate matter from the order of positions. Logging the index alone would be too weak in the other direction, since it would miss a counter that fills in a digit before its turn. The whole row of digits at each change covers that without describing how a single digit moves.

The stepping goes into a small helper beside updated, which it uses for each step of 0.01 s. It needs a bound, because a counter that never settles would otherwise hang the test run. After 20000 steps the loop ends and the comparison fails on the incomplete string. The starting value for the last seen index has to be something the counter does not use. As -1 already means finished, I take -2, so the first position is always recorded. The finishing entry is recorded too, because the index is read after the update and before the loop condition is tested again.

The score 105 suits this case because its digits are all different, so a mirrored result such as 501 would show. Its middle zero also checks that a position with nothing to count up still gets its turn in both orders. I expect the MostFirst string from the declared meaning of that constant and from index 0 being the hundreds, which the final digits 1, 0, 5 confirm. Both directions share one table of rows, and a failing row prints its direction, so it is clear which order broke. No widget code has to change for this.

@@ -33,6 +33,25 @@
         *reported = got;
     }
     return r;
+}
+
+// Runs a score counter to its end and lists each position it turns to as index:digits, with the
+// digits as they stand at that moment. The step limit ends a counter that never settles.
+std::string turnsOf(Widget_ScoreCounter& counter) {
+    std::string turns;
+    int last = -2; // -1 means finished, so this differs from every index
+    for (int i = 0; i < 20000 && counter.mRollingIndex >= 0; ++i) {
+        updated(counter, 0.01f);
+        if (counter.mRollingIndex == last) {
+            continue;
+        }
+        last = counter.mRollingIndex;
+        turns += (turns.empty() ? "" : " ") + std::to_string(last) + ":";
+        for (int digit : counter.mDigits) {
+            turns += std::to_string(digit);
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -394,6 +413,21 @@
     EXPECT_EQ(counter.mDigits, (std::vector<int>{1, 0, 5}));
 }
 
+// Both orders end at 105, so only the way there tells them apart: the digits whose turn has not
+// come yet still show 0.
+TEST(ScoreCounter, DirectionDecidesWhichPositionRollsFirst) {
+    struct Row {
+        Widget_ScoreCounter::MovementDirection direction;
+        char const* turns;
+    } const rows[] = {{Widget_ScoreCounter::LeastFirst, "2:000 1:005 0:005 -1:105"},
+                      {Widget_ScoreCounter::MostFirst, "0:000 1:100 2:100 -1:105"}};
+    for (Row const& row : rows) {
+        Widget_ScoreCounter counter(1, Vector2(100, 100), Vector2(60, 40), SharedPtr<Texture>(), "", row.direction,
+                                    105, 1.0f, 0, 0, 0, 0, 30.0f);
+        EXPECT_EQ(turnsOf(counter), row.turns) << int(row.direction);
+    }
+}
+
 TEST(ScoreCounter, NegativeScoreAndZeroHeightAreSafe) {
     Widget_ScoreCounter negative(1, Vector2(0, 0), Vector2(60, 40), SharedPtr<Texture>(), "",
                                  Widget_ScoreCounter::LeastFirst, -42, 1.0f, 0, 0, 0, 0, 30.0f);
